A ship in the pirate race rocks by the time since its last update. When more than three seconds pass between two updates, for example because the ship was hidden, it takes the whole turn in one direction. It then tilts far past its turning point and needs many seconds to swing back. We want the ship to come out of such a gap as if it had rocked all along: between its turning points, at the matching point of the swing and moving the matching way. Updates three seconds apart or less must rock exactly as they do today.

`Update` works out `dt` from the difference between `gameTime` and `m_nLastUpdate`, chooses a direction once, and then turns by `dt / 10.0f` in that direction. The direction depends on the angle before the step: above `kHighTurn` the ship goes down, below `kLowTurn` it goes up, and in between `m_bForward` stays as it is. Nothing looks at the angle that the step produces. At normal frame rates this is harmless, because a step passes a turning point by a tiny fraction of a radian and the next update reverses it.

The rule breaks down when the step is long. The two turning points are 3.0 and 3.3, so one swing covers 0.3 rad and takes 3 s at 0.1 rad/s. Any step longer than 3 s that begins between the turning points must therefore end outside them. Such gaps are realistic, because `KObject::Update` passes the game time to visible children only. A ship that is hidden for a while and then shown again gets all the missed time in a single call.

Take a ship at its starting angle of 3.14 with `m_bForward` false, and an update that comes 10 s after the previous one. Today `dt` is 10, the turn is -1.0, and `m_angle` becomes 2.14. The sprite is suddenly tilted by about 57 degrees. Because 2.14 is below 3.0, the next update sets `m_bForward` to true, but the ship then needs about 8.6 s just to get back to the lower turning point.

With the missed time played through, the same ship first goes down 0.14 rad to 3.0. That leaves 0.86 rad to cover. Two swings, 0.6 rad in total, bring it back to the same turning point in the same direction, so only 0.26 rad matters. The ship ends at 3.26 with `m_bForward` true, and the turn given to the sprite is +0.12. A 5 s gap shows the other case: after the first 0.14 rad, 0.36 rad remains, which is one full swing up and 0.06 rad back down. The ship ends at 3.24 with `m_bForward` false, where today it ends at 2.64.

The simplest alternative is to cap `dt`. That keeps the tilt small, but it throws the missed time away, so the ship is no longer where its rocking should have taken it. Clamping `m_angle` to the turning points has the same flaw and would park the ship at an extreme after every long gap. Running the existing rule in many small steps would work, but its cost grows with the gap and I would have to pick an arbitrary step size. The motion is a plain back-and-forth at constant speed, so a remainder over two swings gives the end point directly, however long the gap is.

I apply this only when the gap is more than 3000 ms. Up to that length the present arithmetic stays, including the small overshoot past a turning point, so the angles of ordinary updates do not move by even a rounding error. One swing is also a natural limit, because beyond it the present rule cannot keep a ship between its turning points. I compare the integer millisecond gap rather than the float angle, so that a gap of exactly 3000 ms falls reliably on the unchanged side.

The existing direction choice still runs first, and the long step depends on it. If the angle already lies slightly outside the range, that choice points the ship back inwards, so the distance to the turning point ahead is never negative. A ship far outside the range may not reach that turning point within the step at all. In that case it simply moves by the full travel in the chosen direction, and no folding is needed. A negative gap is not greater than 3000, so it keeps its present handling.

The sprite has to stay in step with `m_angle`. The code adds the same `turn` to the angle and passes it to `m_transform.transform.Rotate`, and I want to keep that pairing. The calculation therefore returns a turn rather than a new angle, and both statements after it stay as they are. It also has to hand back the direction at the end of the gap, because the next update relies on `m_bForward` while the angle is between the turning points.

The work fits in a local helper next to the class code, so the class interface does not change. The helper needs `std::fmod`, and therefore `<cmath>`. I also give the divisor 10 a name, because both kinds of step now use it and they must agree on the speed.

A test should start a ship, send one update 10 s later, and expect an angle near 3.26 with `m_bForward` true. The 5 s case should give about 3.24 with `m_bForward` false, which covers the second reversal. An update exactly 3 s later should still give about 2.84, as it does now. A further short update after a long gap should continue in the reported direction. The sprite's rotation should match the change in `m_angle` in each case, with a small tolerance for float rounding.

@@ -1,10 +1,13 @@
 /*
  * Loads the ship and wave sprites and moves them. KShipBase places its sprite at base plus
  * progress. Once the first correct letter has reached it, it rocks the sprite back and forth by
- * elapsed game time. The three ship classes only choose a picture and a base. KWave starts its
- * animation on each correct letter.
+ * elapsed game time. A gap between updates that is longer than one swing is played through, with
+ * the turning points on the way. The three ship classes only choose a picture and a base. KWave
+ * starts its animation on each correct letter.
  */
 #include "games/pirate/pirate_ships.h"
+
+#include <cmath>
 
 #include "framework/log.h"
 #include "render/animated_sprite.h"
@@ -14,6 +17,36 @@
 namespace TolvaGames {
 
 namespace {
+
+// The ships rock at 0.1 rad/s.
+constexpr float kSecondsPerRadian = 10.0f;
+// One swing from turning point to turning point takes 3 s. A longer step in a single direction
+// would carry a ship from between the turning points to outside them.
+constexpr int32_t kSwingMs = 3000;
+
+// The turn, in radians, that a long step gives a ship at `angle`. The ship covers `travel`
+// radians in all and turns back at each turning point on the way. `bForward` is the direction
+// at the start of the step and receives the direction at its end.
+float TurnOverLongGap(float angle, double travel, bool& bForward)
+{
+    const double low = KShipBase::kLowTurn;
+    const double high = KShipBase::kHighTurn;
+    const double swing = high - low;
+    // The caller sends a ship outside the turning points back inwards, so this is not negative.
+    const double ahead = bForward ? high - angle : angle - low;
+    if (travel <= ahead)
+        return static_cast<float>(bForward ? travel : -travel);
+
+    bForward = !bForward;
+    // Two swings bring the ship back to the same turning point in the same direction.
+    double rest = std::fmod(travel - ahead, 2.0 * swing);
+    if (rest > swing) {
+        bForward = !bForward;
+        rest -= swing;
+    }
+    const double end = bForward ? low + rest : high - rest;
+    return static_cast<float>(end - angle);
+}
 
 // A sprite on layer 0 showing the picture; without the picture it draws
 // nothing, and the game goes on.
@@ -52,16 +85,21 @@
 {
     if (!m_bStarted)
         return;
+    const int32_t gap = gameTime - m_nLastUpdate;
     // Game time is in milliseconds, so dt is in seconds.
-    const float dt = static_cast<float>(static_cast<double>(gameTime - m_nLastUpdate) / 1000.0);
+    const float dt = static_cast<float>(static_cast<double>(gap) / 1000.0);
     // Since m_bForward starts false, the ship first tilts down from 3.14 and passes 3.0 after
     // about 1.4 s. It then swings up past 3.3 over about 3 s. Between the turning points it keeps
-    // its direction.
+    // its direction. This is the direction at the start of the step; a long step may change it.
     if (m_angle > kHighTurn)
         m_bForward = false;
     else if (m_angle < kLowTurn)
         m_bForward = true;
-    const float turn = m_bForward ? dt / 10.0f : -dt / 10.0f;
+    float turn = 0.0f;
+    if (gap > kSwingMs)
+        turn = TurnOverLongGap(m_angle, dt / kSecondsPerRadian, m_bForward);
+    else
+        turn = m_bForward ? dt / kSecondsPerRadian : -dt / kSecondsPerRadian;
     m_angle += turn;
     // The transform is rotated by the same step, so the sprite's turn follows m_angle's changes.
     m_transform.transform.Rotate(turn);
